The modem dialogue window shows the last call's trace in a single text colour. Time stamps, program steps, commands sent to the modem, its replies and the final result all look alike, so a user has to read line by line to see which command went wrong. Please make commands, replies and the "Ergebnis" line easy to tell apart at a glance, with the time stamps less prominent. It must be readable on light and dark desktops. The text in the box and the text the copy button puts on the clipboard must stay exactly as they are.

When ShowTrace has read a file that is not empty, it hands the decoded bytes to text_->setPlainText, enables the copy button and returns. Nothing in that branch gives any line an appearance of its own, so the box shows every character in the same colour and weight. The trace is not uniform, though. Apart from its two header lines, each line starts with the seconds since the call began, followed by two spaces. After that, "> " marks a command, "< " marks a line from the modem, "Ergebnis: " introduces the result, and anything else is a step or a remark.

Those marks are enough for a careful reader, but the two arrows are one character wide and sit in the middle of a line behind a number. The replies of one call may run to 64 KiB, and the modem's echo repeats each command directly below it. The window exists for a user whose modem does not do what the program expects, and that user wants to match a command with its answer and then find the outcome. The information is already in the text, so what is missing is only presentation.

A QSyntaxHighlighter fits this well. It works block by block, and one block here is one line of the trace. It keeps its formats apart from the document's text, so text_->toPlainText() returns the same string as before. CopyAll takes its text from exactly that call, which means the clipboard content cannot change. I can also keep the class in an unnamed namespace in this source file, since it declares no signals or slots and therefore needs no Q_OBJECT and no moc run of its own.

The obvious alternative is to build HTML and use a rich-text widget. That would mean escaping whatever a modem sends, preserving the leading spaces of the time stamps, and changing the type of text_, which is a QPlainTextEdit. I could also insert each line through a QTextCursor with its own character format, but those formats would become part of the document and could travel along when a selection is copied. The highlighter avoids both problems and leaves the setPlainText call as it stands.

For recognising a line I use one regular expression, anchored at the start: any number of spaces, one or more digits, a dot, three digits and two spaces. I do not insist on the width of the stamp column, because a long call simply has more digits before the dot. A line that does not match is left alone. That covers the two header lines, and it also covers lines in a file that somebody has edited by hand. The kind is then decided by what follows the stamp, so a ">" further along in a reply has no influence.

Take a line made of three spaces, 0.050, two spaces and "< ATZ". Today all 15 characters look the same. With the highlighter the match is 10 characters long, so positions 0 to 9 get the muted stamp format and the remaining 5 characters get the reply format. The command line above it, three spaces, 0.000, two spaces and "> ATZ", splits at the same position but gets the command format. The command and its echo are therefore distinguishable without looking for the arrow.

A step such as "Modem wird initialisiert" matches the stamp pattern but none of the three marks, so only its stamp is muted and the step itself keeps the normal text colour. The result line gets bold weight and no colour of its own. A red or green result would require the window to judge whether the outcome was good, and the German text already says so. The bold part begins after the stamp, so it does not disturb the alignment of the time stamps.

Colours need some care, because dark blue on a dark background would be worse than no colour at all. I therefore look at the lightness of the palette's Base colour and choose a light blue and a light green when it is below 128, and dark shades otherwise. The stamp uses the palette's own disabled text colour, which already belongs to the desktop's scheme. The palette is read once, when the highlighter is made. A theme switched while the window is open keeps the earlier shades until the window is opened again, and I accept that for a window that shows a snapshot.

The highlighter belongs only in the branch that has a trace. When there is no file, an empty one or an unreadable one, the box holds a sentence from the program, and ShowTrace does not reach the new code. I create the highlighter right after setPlainText with text_->document() as its parent, so it is destroyed together with the document. No member is needed, and the class declaration can stay as it is. The log window creates this dialog with new and passes its state and itself, and that call is not affected.

Qt applies the formats from the event loop after a highlighter is attached to a document that already has text, not inside the constructor. For the user this makes no difference, because the loop runs as soon as the window is shown. For a test it matters: it has to process events, or find the QSyntaxHighlighter below the document and call rehighlight, before it looks at the formats of a block's layout.

A test should pin down that a command, a reply and the result carry three different formats after the stamp, and that a header line and a step's own text carry none. It should also check that the box's plain text and the clipboard after the copy button still equal the content of the file, and that the message for a missing file has no highlighter. The opening comment of the source file should mention the colouring as well, since it describes what ShowTrace puts into the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only text window and fills it once, in the constructor, from the call trace file
  * found under the program directory. ShowTrace puts either the file's text or a one-line message
- * into the box, and sets the copy button to match. CopyAll takes its text from the box and not
+ * into the box, and sets the copy button to match. A trace is coloured by kind of line: commands,
+ * replies and the result stand out from the steps. CopyAll takes its text from the box and not
  * from the file, so the clipboard gets what is on the screen even if the file has changed since.
  */
 #include "dialogs/frmmodemdialog.h"
@@ -11,8 +12,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "common/elements.h"
@@ -22,6 +27,57 @@
 #include "transmission/calltrace.h"
 
 namespace rufblitz {
+
+namespace {
+
+// Colours a trace by kind of line, so that the eye finds what was sent, what came back and how
+// the call ended. It sets formats only; the text itself stays as it is. The marks are those
+// CallTrace writes: the seconds and two spaces, then "> " before a command, "< " before a reply
+// and "Ergebnis: " before the result. A line without a time stamp, such as the two header lines,
+// is left alone.
+class TraceHighlighter final : public QSyntaxHighlighter {
+  public:
+    TraceHighlighter(QTextDocument* document, const QPalette& palette)
+        : QSyntaxHighlighter(document) {
+        // The box has the desktop's colours, so the shades must suit a dark background too.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        stamp_.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+        command_.setForeground(dark ? QColor(0x8C, 0xB4, 0xFF) : QColor(0x00, 0x00, 0xA0));
+        reply_.setForeground(dark ? QColor(0x8C, 0xD2, 0x8C) : QColor(0x00, 0x64, 0x00));
+        // No colour that would judge the outcome: its text says whether the call went well.
+        result_.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        const QRegularExpressionMatch stamp = stampPattern_.match(line);
+        if (!stamp.hasMatch()) {
+            return;
+        }
+        const int start = static_cast<int>(stamp.capturedLength());
+        const int length = static_cast<int>(line.size()) - start;
+        setFormat(0, start, stamp_);
+        // What is none of the three is a step or a remark and keeps the normal text colour.
+        const QStringView entry = QStringView(line).mid(start);
+        if (entry.startsWith(QLatin1String("> "))) {
+            setFormat(start, length, command_);
+        } else if (entry.startsWith(QLatin1String("< "))) {
+            setFormat(start, length, reply_);
+        } else if (entry.startsWith(QLatin1String("Ergebnis: "))) {
+            setFormat(start, length, result_);
+        }
+    }
+
+  private:
+    // Any width: a long call has more digits before the point.
+    const QRegularExpression stampPattern_{QStringLiteral("^ *[0-9]+\\.[0-9]{3}  ")};
+    QTextCharFormat stamp_;
+    QTextCharFormat command_;
+    QTextCharFormat reply_;
+    QTextCharFormat result_;
+};
+
+}  // namespace
 
 FrmModemdialog::FrmModemdialog(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -88,6 +144,9 @@
     if (read.outcome == DataFileRead::Read && !read.bytes.isEmpty()) {
         // Not UTF-8 (edited elsewhere) shows replacement characters rather than nothing.
         text_->setPlainText(QString::fromUtf8(read.bytes));
+        // Made here and not in the constructor, so that only a trace is coloured and not a
+        // message. The document owns it.
+        new TraceHighlighter(text_->document(), text_->palette());
         copyButton_->setEnabled(true);
         return;
     }
@@ -101,6 +160,7 @@
 
 void FrmModemdialog::CopyAll() {
     // Copies the whole text whatever is selected; Ctrl+C in the box takes the selection.
+    // Plain text: the colours of the trace are no part of it.
     QGuiApplication::clipboard()->setText(text_->toPlainText());
 }
 
